The find-table tests compare each weight with its counted chance by multiplying 64-bit numbers crosswise. Once the pools of a type have large, mostly coprime lengths, those products no longer fit a qint64. The comparison then overflows, although the weights themselves still fit and the table is valid. The check should stay exact for any table whose weights, total and counted chances fit in 64 bits. A test should also cover a type whose chances have such large denominators, because the present small catalogue never gets near that range and exact weights are the whole promise of the table.

The weight check in ExpectExactWeights tests whether r.weight ÷ table.total equals the counted numerator ÷ counted.denominator. It does so by cross-multiplying: r.weight * counted.denominator against counted.numerators.value(r.name) * table.total. All four operands are integers of type qint64, so both products are computed in qint64 as well. The mathematics is right, but the arithmetic has a limit that the comment beside it does not mention.

The terms of these fractions can be large. The counted denominator is 20 times the least common multiple of the pools' lengths, and that multiple grows quickly when the lengths share few factors. MakeFindTable is documented to refuse a table only when its weights do not fit 63 bits, so a perfectly valid table can have a total far above 2^32. Multiplying two numbers of that size needs up to twice the bits, and signed overflow is undefined behaviour in C++. Where the compiler happens to wrap, the check only proves equality modulo 2^64, which is weaker than the exactness it claims.

The type Vielerlei in the small catalogue shows why this does not surface today. Its classes hold 7, 5, 3, 11 and 13 items, so its non-empty pools have lengths 7, 12, 15, 26 and 39, and their least common multiple is 5460. The denominator is then at most 109200, and no product exceeds about 1.2 × 10^10. The present check handles that comfortably, and so will the new one.

A type with pools of 101, 211, 307, 401, 503 and 601 items is different. These lengths are all prime, so if the W20 opens every one of the pools, their least common multiple is their product, 793101980236931. The denominator becomes 15862039604738620, which is about 1.6 × 10^16 and fits a qint64 easily. Take an item that only the last class lists, and suppose one W20 face opens that pool. Its numerator is 1319637238331, and multiplying it by a denominator of that size gives about 2 × 10^28, while a qint64 ends near 9.2 × 10^18. The table is valid, yet the present comparison of that item is undefined.

I want to compare the fractions without ever forming a product. Two fractions with positive denominators are equal exactly when their lowest terms are equal, so I reduce each side by its greatest common divisor and compare the resulting pairs. For the item above, the counted side reduces to 1 over 12020, and a correct table reduces to the same pair. Every intermediate value is no larger than the inputs, so the check is exact whenever its inputs fit. std::gcd comes from the numeric header, which is already included; for the pair I include utility.

I considered a 128-bit integer for the products, but that is a compiler extension, not standard C++, and GoogleTest may not print it usefully on a failure. Floating point is no better: even a long double commonly has a 64-bit mantissa, so it would round these products and turn an exact check into an approximate one. A reduced pair also reads well in a failure message, because it shows the two chances directly.

Reduction brings one edge case of its own. If the total were 0 and a weight were 0 as well, the divisor would be 0 and the test would crash instead of failing. I therefore assert that table.total is positive before anything is counted or reduced. A name that the search never finds gets the numerator 0 from the hash, which reduces to 0 over 1. That differs from the chance of any positive weight, so such a name still fails as it does now.

The new test needs a catalogue with large denominators, and I prefer to generate its text instead of writing 601 names by hand. The pool lengths sit in one constant, and each class lists just enough new items to bring its pool up to the wanted length. The class keys come from mArea::FrequencyKey, so the text uses the loader's own spelling. Before checking any weight, the test asserts every pool length, because a parsing surprise could otherwise quietly make the numbers small again.

Besides the comparison with the search, the test can pin two facts that need no counting. Every item is in the widest pool, so the table should have 601 items plus „(nichts)“. No pool is empty, so only the W20 faces 16 to 20 find nothing, and the weight of the last result times 4 must equal the total exactly. That multiplication is harmless, because a quarter of the total times 4 is the total itself.

The cost is moderate. CountBySearch rolls one path per face and pool entry, so at most 15 faces times 601 entries plus the five empty faces, about nine thousand searches of a single find. That should be quick enough for a unit test. MakeFindTable itself needs no change, and the other expectations in the loop, on the sum, the names and the position of „(nichts)“, keep their meaning.

@@ -4,6 +4,7 @@
 #include "exchange/find_table.h"
 
 #include <numeric>
+#include <utility>
 
 #include <QFile>
 #include <QHash>
@@ -25,6 +26,30 @@
     "GEBIET=Moor\nTYP=Pilze\nVORKOMMEN=Weitere\nSEHR HÄUFIG=Torfpilz\n"
     "TYP=Vielerlei\nSEHR HÄUFIG=a,b,c,d,e,f,g\nHÄUFIG=h,i,j,k,l\nGELEGENTLICH=m,n,o\n"
     "SELTEN=p,q,r,s,t,u,v,w,x,y,z\nSEHR SELTEN=α,β,γ,δ,ε,ζ,η,θ,ι,κ,λ,μ,ν\n";
+
+// The lengths of the pools of PrimePoolsText: all prime, so that their least common multiple is
+// the product of those that the W20 opens.
+constexpr int kPrimePools[mArea::kClassCount] = {101, 211, 307, 401, 503, 601};
+
+// Returns a catalogue of one type whose pool k holds kPrimePools[k] items, all named differently.
+QString PrimePoolsText() {
+  QString text = QStringLiteral("GEBIET=Primzahlen\nTYP=Dinge\nVORKOMMEN=Häufig\n");
+  int item = 0;
+  for (int k = 0; k < mArea::kClassCount; ++k) {
+    QStringList names;
+    for (; item < kPrimePools[k]; ++item) names << QStringLiteral("Ding %1").arg(item + 1);
+    text += mArea::FrequencyKey(k) + u'=' + names.join(u',') + u'\n';
+  }
+  return text;
+}
+
+// Returns the fraction in lowest terms, as numerator and denominator; `denominator` is positive.
+// Equal fractions give equal pairs, without the products of cross-multiplying, which can need
+// twice the bits of a qint64.
+std::pair<qint64, qint64> LowestTerms(qint64 numerator, qint64 denominator) {
+  const qint64 divisor = std::gcd(numerator, denominator);
+  return {numerator / divisor, denominator / divisor};
+}
 
 // The chance of each name in one find, as a numerator over 20 × lcm of the pools' lengths,
 // counted by rolling every face combination through the search.
@@ -71,6 +96,7 @@
       FindTable table;
       QString reason;
       ASSERT_TRUE(MakeFindTable(catalogue, a, t, &table, &reason)) << reason.toStdString();
+      ASSERT_GT(table.total, 0);
       const Counted counted = CountBySearch(catalogue, a, t);
       qint64 sum = 0;
       QStringList names;
@@ -78,8 +104,9 @@
         names << r.name;
         sum += r.weight;
         EXPECT_GT(r.weight, 0) << r.name.toStdString();
-        // weight / total == numerator / denominator, by cross-multiplying.
-        EXPECT_EQ(r.weight * counted.denominator, counted.numerators.value(r.name) * table.total)
+        // weight / total == numerator / denominator, both in lowest terms.
+        EXPECT_EQ(LowestTerms(r.weight, table.total),
+                  LowestTerms(counted.numerators.value(r.name), counted.denominator))
             << r.name.toStdString();
       }
       EXPECT_EQ(sum, table.total);
@@ -97,6 +124,25 @@
   mArea::LoadCatalogueText(catalogue, QString::fromUtf8(kSmall));
   ASSERT_EQ(catalogue.AreaCount, 2);
   ExpectExactWeights(catalogue);
+}
+
+TEST(FindTableTest, WeightsAreExactWhenTheChancesHaveLargeDenominators) {
+  mArea::Catalogue catalogue;
+  mArea::LoadCatalogueText(catalogue, PrimePoolsText());
+  ASSERT_EQ(catalogue.AreaCount, 1);
+  ASSERT_EQ(catalogue.Areas[0].TypeCount, 1);
+  for (int k = 0; k < mArea::kClassCount; ++k) {
+    ASSERT_EQ(catalogue.RangeLength(0, 0, k), kPrimePools[k]);
+  }
+  ExpectExactWeights(catalogue);
+
+  FindTable table;
+  QString reason;
+  ASSERT_TRUE(MakeFindTable(catalogue, 0, 0, &table, &reason)) << reason.toStdString();
+  // Every item is in the widest pool; „(nichts)“ comes after them.
+  ASSERT_EQ(table.results.size(), kPrimePools[mArea::kClassCount - 1] + 1);
+  // No pool is empty, so exactly the five W20 faces 16 to 20 find nothing.
+  EXPECT_EQ(table.results.last().weight * 4, table.total);
 }
 
 TEST(FindTableTest, WeightsOfTheShippedSampleAreExact) {
